The diffuse, specular and ambient colour keys, the five texture keys and the five keys that switch those textures on and off differ from each other by only a word or two. The property set finds a value by the exact key text. If a copy-and-paste slip gives two of these constants the same text, the file still compiles, and two properties silently share one value. The build should refuse such a duplicate among these thirteen keys. The key texts, the constants' names and types, and their use by the library and the host must stay as they are.

The three colour keys, the five switches and the five texture keys are each defined as a const pointer to a string literal. Nothing relates one definition to another. The constants have different names, so the compiler is satisfied whatever text stands on the right-hand side. The only protection against two equal texts is that somebody notices them.

That is a weak protection for these particular keys, because they come in near-identical runs. PROP_NORMAL_TEXTURE and PROP_BUMP_TEXTURE sit next to each other and differ in one word, and PROP_ENABLE_NORMAL and PROP_ENABLE_BUMP do the same. Copying a line, renaming the constant and forgetting the literal is an easy slip. The property set goes by exact text, so the result would be two constants for one property: writing the bump texture would overwrite the normal texture, and nothing would complain. The texts are correct today, so what I am mending is the missing safeguard and not a wrong value.

Take PROP_BUMP_TEXTURE with the text "normal_texture" by mistake. Under the present definitions this compiles, and both constants lead to the same entry. With the check in place, SameText finds the two texts equal up to and including the terminating zero, AllDistinct yields false, and the static_assert stops the build. With the correct texts, "normal_texture" and "bump_texture" already differ in the first character. "enableNormal" and "enableBump" agree for the six characters of "enable" and then differ at 'N' and 'B', so they pass as distinct.

The obstacle is that a const pointer, unlike a const integer, cannot be read in a constant expression, even when its initialiser is a literal. A static_assert on the constants as they stand would therefore be rejected. The obvious answer is to declare the exported constants constexpr, and the standard allows that after the extern declaration in the header. I am wary of it, because the export macro also serves Windows, and Microsoft's compiler has by default given constexpr variables internal linkage even when they are marked extern. I don't want the visibility of exported symbols to depend on a compiler switch.

Instead, a small local macro, DEFINE_KEY, takes the name and the literal once and defines two things. The first is a constexpr pointer with the suffix _TEXT, which is private to this source and readable at compile time. The second is the same const char* const as before, initialised from that pointer. The exported constant keeps its type and its form, so its linkage still comes from the header declaration. The initialiser is a constant expression, so the constant is still ready before any static initialiser runs, which the header promises to the host.

I also considered a separate table of texts used only for the check. That would write each literal twice, and the table could be right while the constant is wrong, which is exactly the mistake I want to catch. Because the macro writes the literal once, the text that is checked is always the text that is exported. The name and the text also stay side by side on one line, so a search for either still finds the definition.

For the comparison I stay within C++11, so the helpers are single-return recursive functions and not loops. SameText stops at the first difference or at the shared end of both texts. A text that is a prefix of another therefore counts as different, as it should for an exact lookup. DiffersFromAll compares one text with those after it, and AllDistinct repeats that for the remaining texts. Thirteen keys make 78 pairs, which is trivial work for the compiler, and nothing of it runs in the finished library.

All thirteen keys go into a single assertion and not one per family, since they are looked up in the same kind of property set and a colour key must not equal a switch key either. The list has to be kept by hand: a new texture key must be defined through the macro and also named in the assertion. I put a remark to that effect beside the check. The macro is undefined straight afterwards, so it does not reach the definitions further down.

The normal build exercises the check whenever this source compiles. It is still worth trying one deliberate duplicate locally, for instance giving PROP_SPECULAR_COLOR the text "diffuse_color", to see that the assertion fires. An ordinary test should pin the thirteen texts by comparing each constant, as a std::string, with its literal. That matters because saved data probably relies on the spellings, and the assertion only proves that the texts are distinct, not that they are the right ones.

@@ -9,6 +9,32 @@
 // Pointers to literals only: these are constant-initialised, never dynamically, so their
 // order against other static initialisers does not matter.
 namespace qel {
+
+namespace {
+
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool DiffersFromAll(const char*) { return true; }
+template <typename... Rest>
+constexpr bool DiffersFromAll(const char* text, const char* other, Rest... rest) {
+    return !SameText(text, other) && DiffersFromAll(text, rest...);
+}
+
+constexpr bool AllDistinct() { return true; }
+template <typename... Rest>
+constexpr bool AllDistinct(const char* text, Rest... rest) {
+    return DiffersFromAll(text, rest...) && AllDistinct(rest...);
+}
+
+}  // namespace
+
+// Defines a key together with a private constexpr twin, name_TEXT, that static_assert can read.
+// The key itself stays a plain const, so its linkage still comes from the header alone.
+#define DEFINE_KEY(name, text) \
+    constexpr const char* name##_TEXT = text; \
+    const char* const name = name##_TEXT
 
 // Category names: the template an appearance belongs to.
 const char* const CATEGORY_SIMPLE = "Simple";
@@ -44,25 +70,38 @@
 const char* const PROP_TEMPLATE = "template";
 const char* const PROP_TAGS = "tags";
 const char* const PROP_EDIT_TYPE = "edit_type";
-const char* const PROP_DIFFUSE_COLOR = "diffuse_color";
-const char* const PROP_SPECULAR_COLOR = "specular_color";
-const char* const PROP_AMBIENT_COLOR = "ambient_color";
+DEFINE_KEY(PROP_DIFFUSE_COLOR, "diffuse_color");
+DEFINE_KEY(PROP_SPECULAR_COLOR, "specular_color");
+DEFINE_KEY(PROP_AMBIENT_COLOR, "ambient_color");
 const char* const PROP_SHININESS = "shininess";
 const char* const PROP_IOR = "ior";
 const char* const PROP_ROUGHNESS = "roughness";
 const char* const PROP_METALLIC = "metallic";
 // Switches PROP_DIFFUSE_TEXTURE on and off, although the key says base. The switches are written
 // in camel case and the texture keys with underscores, so one cannot be derived from the other.
-const char* const PROP_USE_BASE_TEXTURE = "useBaseTexture";
-const char* const PROP_ENABLE_NORMAL = "enableNormal";
-const char* const PROP_ENABLE_BUMP = "enableBump";
-const char* const PROP_ENABLE_SPECULAR = "enableSpecular";
-const char* const PROP_ENABLE_ROUGHNESS = "enableRoughness";
-const char* const PROP_DIFFUSE_TEXTURE = "diffuse_texture";
-const char* const PROP_NORMAL_TEXTURE = "normal_texture";
-const char* const PROP_BUMP_TEXTURE = "bump_texture";
-const char* const PROP_SPECULAR_TEXTURE = "specular_texture";
-const char* const PROP_ROUGHNESS_TEXTURE = "roughness_texture";
+DEFINE_KEY(PROP_USE_BASE_TEXTURE, "useBaseTexture");
+DEFINE_KEY(PROP_ENABLE_NORMAL, "enableNormal");
+DEFINE_KEY(PROP_ENABLE_BUMP, "enableBump");
+DEFINE_KEY(PROP_ENABLE_SPECULAR, "enableSpecular");
+DEFINE_KEY(PROP_ENABLE_ROUGHNESS, "enableRoughness");
+DEFINE_KEY(PROP_DIFFUSE_TEXTURE, "diffuse_texture");
+DEFINE_KEY(PROP_NORMAL_TEXTURE, "normal_texture");
+DEFINE_KEY(PROP_BUMP_TEXTURE, "bump_texture");
+DEFINE_KEY(PROP_SPECULAR_TEXTURE, "specular_texture");
+DEFINE_KEY(PROP_ROUGHNESS_TEXTURE, "roughness_texture");
+
+// Two of these keys with one text would silently share a property. A new colour, switch or
+// texture key belongs in this list too.
+static_assert(AllDistinct(PROP_DIFFUSE_COLOR_TEXT, PROP_SPECULAR_COLOR_TEXT,
+                          PROP_AMBIENT_COLOR_TEXT, PROP_USE_BASE_TEXTURE_TEXT,
+                          PROP_ENABLE_NORMAL_TEXT, PROP_ENABLE_BUMP_TEXT,
+                          PROP_ENABLE_SPECULAR_TEXT, PROP_ENABLE_ROUGHNESS_TEXT,
+                          PROP_DIFFUSE_TEXTURE_TEXT, PROP_NORMAL_TEXTURE_TEXT,
+                          PROP_BUMP_TEXTURE_TEXT, PROP_SPECULAR_TEXTURE_TEXT,
+                          PROP_ROUGHNESS_TEXTURE_TEXT),
+              "two property keys have the same text");
+#undef DEFINE_KEY
+
 const char* const PROP_USE_ENVIRONMENT_MAP = "useEnvironmentMap";
 const char* const PROP_ENABLE_IBL = "enableIBL";
 // Optional: where it exists, GetTransparent prefers it to the alpha of the diffuse colour.
